The test of the running program against a release channel follows one path only: a correctly signed 1.0.1 that gets installed. We have no check in this process-level suite that the running program survives a release it cannot use. Please cover a package that differs from the signed one, a server error for the package, a server error for the manifest, and a manifest that offers only another platform. In each case the program must keep running, still stop cleanly on SIGTERM, and leave its executable, its folder and the update marker untouched. The existing checks must stay.

The only test that runs the real program against a release channel is TheRunningProgramInstallsASignedReleaseAndEnds. It serves a manifest for version 1.0.1 on linux-x86_64, signs the stub with a fresh key, serves the same stub as the package, and expects the program to exit with 0. Everything it asserts describes a successful installation, so a program that installs anything it downloads would satisfy it equally well.

The opposite outcome matters just as much, because a mistake there replaces a working executable. A channel can answer with a server error, a package can differ from what was signed, and a manifest can offer nothing for this platform. In each of these cases the process has to stay alive with its file intact. The single-process parts of the updater probably have their own tests, but they cannot show that the real process keeps running.

The present test builds its channel inline: a TestCa, an HttpsServer, a SigningKey, two routes and three environment variables. Four more tests would repeat all of that, and the one deviation each test is about would be hard to find. So I first gather these pieces into a ReleaseChannel class, and the existing test uses it too.

ReleaseChannel does not register any route in its constructor. It would be tempting to serve a good release by default and let a test replace one route. That would depend on HttpsServer::route overwriting an earlier entry for the same path, which its declaration does not promise. Instead each test calls serve_manifest and serve_package once, and both answers can be read in the test body.

The channel must also not become a fixture member. KV_RUN_IN_OWN_NETWORK_NAMESPACE runs the test binary again inside a new namespace, and the fixture is constructed in the outer process as well. A server created with the fixture would therefore also start outside the namespace. Creating the channel as a local after the macro keeps it on the loopback that the program sees.

The common part of the new tests is expect_not_installed. It copies the real program into its folder, starts it with the channel's settings, and waits up to 60 s for a condition that the test supplies. That condition is that the channel has received the request that matters: the package where the package is wrong, the manifest where the manifest is wrong. Without it, a program that never contacted the channel would pass.

After that request the program must survive another 15 s. The existing comment says that the check runs 20 s after the start and the installer every 10 s, so 15 s spans at least one installer round. wait_exit already returns -1 for a process that is still running at the limit, so asserting -1 is exactly the statement I need. If the program ends early, the assertion fails and the helper returns before it sends a signal to a pid that has already been reaped.

Take the altered package as an example. The manifest carries the signature of the stub, while the server sends the stub followed by the ten bytes of "# changed\n". That body is still a valid shell script that would record its start, so an installation would be noticed. Under the present tests this input never occurs. Under the new one I expect at least one package request, -1 from wait_exit after 15 s, and no starts.txt. I alter the package rather than sign with a second key because a foreign key id could be rejected before the download, and then waiting for a package request would be wrong.

For the manifest error, the channel answers the manifest path with status 500 and the text "unavailable\n", while the correct package stays available on its own path. The program cannot learn the package URL from that answer, so package_hits has to be 0. The package error uses the same status and text on the other path. In both, the body is useless as well as the status, which is how a failing server usually answers, so these tests do not claim to isolate the handling of the status code alone.

The manifest for another platform is well formed and its signature is genuine, but its only entry is windows-x86_64. It has to lead to no package request either. This is a different situation from the server error, since here the document parses and the entry for this platform is simply absent. The manifest function takes the platform as a parameter with linux-x86_64 as the default, which is what the existing test needs.

I stop the program before I look at the files. Inspecting the folder while an installer round may be in progress could catch a temporary state, whereas after the exit the result is final. Then the executable must equal kProgram, the marker "actualizando" must be absent, and the folder must hold only the target. The marker matters because it makes the next start come up hidden, which would be wrong after an update that did not happen. I compare the executables with == inside EXPECT_TRUE, so that a failure does not print two whole binaries.

Stopping cleanly already exists in the swap test, spread over a wait for blocks_sigterm, a kill and a wait for exit status 0. I move this sequence into stop_program and use it there as well. The content checks of that test then come before the wait instead of in the middle of it. Nothing is weakened by this, because the same three steps still run against the same process with the same limits of 10 s.

The check that the program's folder contains nothing but the target becomes expect_alone. The installation test keeps it in that form, and the failed swap gains it: that test stages the new program elsewhere and expects the old content back, so its target folder should have no leftover either. Its existing assertions on the record, the content, the marker and the log stay as they are.

The price is time. Each new test needs roughly 20 s until the check and 15 s of watching, so the four together add more than two minutes when they run one after another. I accept that, because the intervals belong to the real program and I know of no setting that shortens them. Four separate tests also give each failure its own name and let a test runner spread them over several processes.

@@ -1,6 +1,7 @@
 // The installation across processes with the real program: the running
 // program hands over to the new executable and ends, and the new one, in
 // its --finish-update mode, swaps itself in once the old process is gone.
+// A release that cannot be used leaves the running program as it is.
 // Each test runs in a network namespace of its own, where the program's
 // ports are free and the release channel is on its loopback.
 #include <fcntl.h>
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "support/netns.h"
@@ -74,6 +79,40 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+// The release channel of one test: its server, its signing key and the
+// settings that lead the program to it. The test says what is answered for
+// the manifest and for the package. Made inside the test's namespace.
+class ReleaseChannel {
+ public:
+  explicit ReleaseChannel(const fs::path& ca_file) : ca_(ca_file), server_(ca_) {}
+
+  // A manifest that offers version 1.0.1 for `platform`, with the signature
+  // of `package`.
+  [[nodiscard]] std::string manifest(std::string_view package, const std::string& platform = "linux-x86_64") const {
+    return R"({"version":"1.0.1","platforms":{")" + platform + R"(":{"url":")" + server_.url(kPackagePath) +
+           R"(","signature":")" + key_.sign(package) + R"("}}})";
+  }
+  void serve_manifest(test::Route route) { server_.route(kManifestPath, std::move(route)); }
+  void serve_package(test::Route route) { server_.route(kPackagePath, std::move(route)); }
+  [[nodiscard]] int manifest_hits() const { return server_.hits(kManifestPath); }
+  [[nodiscard]] int package_hits() const { return server_.hits(kPackagePath); }
+
+  // The environment variables that point the program at this channel.
+  [[nodiscard]] std::vector<std::string> settings() const {
+    return {"KAVRI_VEVERUV_UPDATE_ENDPOINT=" + server_.url(kManifestPath),
+            "KAVRI_VEVERUV_UPDATE_PUBKEY=" + key_.public_key(),
+            "KAVRI_VEVERUV_UPDATE_CA=" + ca_.pem_path().string()};
+  }
+
+ private:
+  static constexpr const char* kManifestPath = "/veveruv/latest.json";
+  static constexpr const char* kPackagePath = "/kavri-veveruv";
+
+  test::TestCa ca_;
+  test::HttpsServer server_;
+  test::SigningKey key_;
+};
+
 class ProgramUpdate : public ::testing::Test {
  protected:
   // Nothing this test started outlives it, whatever it asserted.
@@ -94,6 +133,22 @@
   }
   fs::path data_dir() const { return tmp_ / "home/.local/share/Kavri Veveruv"; }
   fs::path log_file() const { return tmp_ / "state/kavri-veveruv/logs/kavri-veveruv.log"; }
+  // Where the stub of a release records its starts.
+  fs::path starts_file() const { return tmp_ / "starts.txt"; }
+
+  std::vector<std::string> channel_env(const ReleaseChannel& channel) const {
+    std::vector<std::string> env = base_env();
+    for (const std::string& setting : channel.settings()) env.push_back(setting);
+    return env;
+  }
+
+  // Copies the real program into a folder of its own; returns its path.
+  fs::path install_program() const {
+    const fs::path target = tmp_ / "bin" / "kavri-veveruv";
+    fs::create_directories(target.parent_path());
+    fs::copy_file(kProgram, target);
+    return target;
+  }
 
   // Starts `program` with these arguments and environment; `fd3`, when not
   // negative, becomes its descriptor 3.
@@ -123,32 +178,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Ends a running program once it has taken over its stop signals.
+  static void stop_program(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    EXPECT_TRUE(wait_for([&] { return blocks_sigterm(proc); }, 10s));
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(pid, 10s), 0);
+  }
+
+  // Nothing but the target lies in its folder.
+  static void expect_alone(const fs::path& target) {
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) EXPECT_EQ(entry.path(), target);
+  }
+
+  // Runs the real program on a channel whose release cannot be used. Once
+  // `asked` says that the channel got the request that matters, the program
+  // has to go on past a round of the installer; its files are looked at
+  // after it is stopped, when nothing changes them any more.
+  void expect_not_installed(const ReleaseChannel& channel, const std::function<bool()>& asked) {
+    const fs::path target = install_program();
+    const pid_t pid = spawn(target, {}, channel_env(channel));
+    ASSERT_GT(pid, 0);
+    // The check runs 20 s after the start, the installer every 10 s.
+    ASSERT_TRUE(wait_for(asked, 60s)) << "the channel was not asked";
+    ASSERT_EQ(wait_exit(pid, 15s), -1) << "the program ended";
+    stop_program(pid);
+    EXPECT_FALSE(fs::exists(starts_file())) << read_text(starts_file());
+    EXPECT_TRUE(read_text(target) == read_text(kProgram)) << "the program was replaced";
+    EXPECT_FALSE(fs::exists(data_dir() / "actualizando"));
+    expect_alone(target);
+  }
+
   test::TempDir tmp_;
   std::vector<pid_t> started_;
 };
 
 TEST_F(ProgramUpdate, TheRunningProgramInstallsASignedReleaseAndEnds) {
   KV_RUN_IN_OWN_NETWORK_NAMESPACE();
-  const fs::path bin = tmp_ / "bin";
-  const fs::path target = bin / "kavri-veveruv";
-  fs::create_directories(bin);
-  fs::copy_file(kProgram, target);
-  const fs::path record = tmp_ / "starts.txt";
+  const fs::path target = install_program();
+  const fs::path record = starts_file();
   const std::string stub = stub_program(record);
 
-  test::TestCa ca(tmp_ / "ca.pem");
-  test::HttpsServer server(ca);
-  const test::SigningKey key;
-  server.route("/veveruv/latest.json",
-               {.body = R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":")" + server.url("/kavri-veveruv") +
-                        R"(","signature":")" + key.sign(stub) + R"("}}})"});
-  server.route("/kavri-veveruv", {.body = stub});
-
-  auto env = base_env();
-  env.push_back("KAVRI_VEVERUV_UPDATE_ENDPOINT=" + server.url("/veveruv/latest.json"));
-  env.push_back("KAVRI_VEVERUV_UPDATE_PUBKEY=" + key.public_key());
-  env.push_back("KAVRI_VEVERUV_UPDATE_CA=" + ca.pem_path().string());
-  const pid_t pid = spawn(target, {}, env);
+  ReleaseChannel channel(tmp_ / "ca.pem");
+  channel.serve_manifest({.body = channel.manifest(stub)});
+  channel.serve_package({.body = stub});
+  const pid_t pid = spawn(target, {}, channel_env(channel));
 
   // The check runs 20 s after the start, the installer every 10 s.
   EXPECT_EQ(wait_exit(pid, 60s), 0);
@@ -157,8 +231,46 @@
   EXPECT_EQ(read_text(record), "start 2 --finish-update\nanon_inode:[pidfd]\nstart 0\n");
   EXPECT_EQ(read_text(target), stub);
   EXPECT_EQ(read_text(data_dir() / "actualizando"), "1");
-  EXPECT_EQ(server.hits("/kavri-veveruv"), 1);
-  for (const auto& entry : fs::directory_iterator(bin)) EXPECT_EQ(entry.path(), target);
+  EXPECT_EQ(channel.package_hits(), 1);
+  expect_alone(target);
+}
+
+TEST_F(ProgramUpdate, APackageOtherThanTheSignedOneIsNotInstalled) {
+  KV_RUN_IN_OWN_NETWORK_NAMESPACE();
+  const std::string stub = stub_program(starts_file());
+  ReleaseChannel channel(tmp_ / "ca.pem");
+  channel.serve_manifest({.body = channel.manifest(stub)});
+  // Still a program that would run and record it: only the signature, which
+  // is that of the unchanged stub, speaks against it.
+  channel.serve_package({.body = stub + "# changed\n"});
+  expect_not_installed(channel, [&] { return channel.package_hits() > 0; });
+}
+
+TEST_F(ProgramUpdate, AServerErrorForThePackageLeavesTheProgramRunning) {
+  KV_RUN_IN_OWN_NETWORK_NAMESPACE();
+  ReleaseChannel channel(tmp_ / "ca.pem");
+  channel.serve_manifest({.body = channel.manifest(stub_program(starts_file()))});
+  channel.serve_package({.status = 500, .body = "unavailable\n"});
+  expect_not_installed(channel, [&] { return channel.package_hits() > 0; });
+}
+
+TEST_F(ProgramUpdate, AServerErrorForTheManifestLeavesTheProgramRunning) {
+  KV_RUN_IN_OWN_NETWORK_NAMESPACE();
+  ReleaseChannel channel(tmp_ / "ca.pem");
+  channel.serve_manifest({.status = 500, .body = "unavailable\n"});
+  channel.serve_package({.body = stub_program(starts_file())});
+  expect_not_installed(channel, [&] { return channel.manifest_hits() > 0; });
+  EXPECT_EQ(channel.package_hits(), 0);
+}
+
+TEST_F(ProgramUpdate, AReleaseForAnotherPlatformOnlyIsNotFetched) {
+  KV_RUN_IN_OWN_NETWORK_NAMESPACE();
+  const std::string stub = stub_program(starts_file());
+  ReleaseChannel channel(tmp_ / "ca.pem");
+  channel.serve_manifest({.body = channel.manifest(stub, "windows-x86_64")});
+  channel.serve_package({.body = stub});
+  expect_not_installed(channel, [&] { return channel.manifest_hits() > 0; });
+  EXPECT_EQ(channel.package_hits(), 0);
 }
 
 class FinishUpdate : public ProgramUpdate {
@@ -205,12 +317,9 @@
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink(proc + "/exe", ec), target);
   EXPECT_FALSE(fs::exists(staged.parent_path()));
-  // Stopped once it has taken over its stop signals.
-  EXPECT_TRUE(wait_for([&] { return blocks_sigterm(proc); }, 10s));
   EXPECT_EQ(read_text(target), read_text(kProgram));
   EXPECT_FALSE(fs::exists(tmp_ / "old-starts.txt"));
-  ::kill(helper, SIGTERM);
-  EXPECT_EQ(wait_exit(helper, 10s), 0);
+  stop_program(helper);
 }
 
 TEST_F(FinishUpdate, AFailedSwapLogsRemovesTheMarkerAndStartsTheOldProgramAgain) {
@@ -231,6 +340,7 @@
   EXPECT_EQ(wait_exit(helper, 10s), 0);
   EXPECT_EQ(read_text(record), "start 0\n");
   EXPECT_EQ(read_text(target), old_content);
+  expect_alone(target);
   EXPECT_FALSE(fs::exists(data_dir() / "actualizando"));
   const std::string log = read_text(log_file());
   EXPECT_NE(log.find("error kavri_veveruv_lib::update: no se pudo instalar la actualización: el programa nuevo "
